When the local players of an offline frag derby are done before the other cars, FastSolve decides the rest as if it were a last-man-standing derby. It puts cars out, although a frag derby puts none out, and the derby ends long before its minutes are up. Cars that have already finished are also drawn back into the fight, and their times are overwritten.

The rest of a frag derby should be played to its full time at a believable rate of hits, with wrecked cars going on. In every derby, a finished car's result must stand. Otherwise, the other kinds should be decided as they are today.

FastSolve is the quick simulation that settles an offline derby once the local players are done. It draws an attacker and a victim, deals a random hit, moves the clock `t` on by 10 and puts the victim out when its `damage` reaches 1.0. It repeats this until one car remains or a limit stops it. The survivors are then marked finished at `t`.

That is the right model for last man standing and for wrecking derbies, where a wreck ends a car's race. It is the wrong model for a frag derby, which goes on after a wreck. The player record treats that kind differently too: it skips its inactivity checks for `DERBY_FRAG`, and it has a `wreckedCount` precisely because a car can be wrecked more than once. FastSolve never asks for the kind, so it applies the knockout model to all of them.

There is a second fault in the same lines. The weights, the `walk` lambda and the closing loop all test only `record.out`. A record with `finished` set but `out` clear therefore still counts as a fighter. It can be chosen as attacker or victim, it can be put out after finishing, and if it survives its `time` is replaced by `t`. AwardPlacementBonus already counts a car as fighting only when it is neither out nor finished, so the two functions disagree about what fighting means.

In a knockout derby a finished car probably means that every other car is out, so the second fault should rarely matter there. In a frag derby it is the normal way for a local player to be done, because finishing is what the end of the time brings. The two faults therefore meet in the frag case, and I want to mend them together.

For the definition of fighting I introduce one small predicate, `IsFighting`, and use it in AwardPlacementBonus as well as in each place of FastSolve that asks the question. In AwardPlacementBonus the expression means exactly what it means today, so the bonuses follow the same rule. The gain is that the simulation and the bonus can no longer drift apart.

For the frag model, the simplest option is to finish the remaining cars at once with the points they have. That would respect the rule that no car goes out, but it would deny them whatever they could still earn in the time left. The opposite option is to keep the fixed step of 10 ms per hit until the end. With ten seconds left that is 1000 hits at an average of 0.125 each under the default settings, or about 125 units of damage, and such scores would swamp everything earned by real driving.

So the time between hits should follow from the derby itself. The cars still fighting have dealt a known amount of damage in a known time, and the mean simulated hit is halfway between `leastHit` and `mostHit`. The elapsed time multiplied by the mean hit and divided by the damage dealt gives the step that keeps up their pace. I sum only the damage of cars still fighting for this, because a finished car no longer contributes. The sums behind the weights stay over all the records, since changing them would change who is chosen in the other kinds.

Take a frag derby of one minute, so `endTime` is 60000, with `raceTime` at 50000. The local record is finished at 50000, and three other cars, all with damage 0, have dealt 5.0, 4.5 and 3.0, which is 12.5 together. Under the present lines all four cars enter the fight, the finished one included. If the local car's damage is also 0, each car goes out after about twenty hits at most, so the whole fight takes fewer than a hundred hits. It is over before 51000 with three cars out, and the local car may be one of them.

Under the new lines the step is 50000 times 0.125 divided by 12.5, which is 500 ms. The ten seconds left hold exactly 20 hits, the last at 60000, shared among the three cars still fighting. On average that is 2.5 units of damage, the same 0.25 per second that they dealt before. Whoever reaches 1.0 is counted as wrecked, the attacker gets its wreck, and the victim goes on with its damage back at 0. All three finish at 60000, and the local record keeps its own time of 50000.

For a last-man-standing derby with the same cars and no finished record, nothing moves. The step is still 10, the frag time check does not apply, and the draws come in the same sequence: attacker, victim, size of the hit. This matters because the rules are simulation code whose results depend on the order of the draws. That is also why I leave `walk` and its cyclic search as they are, apart from whom it skips. The benchmark calls FastSolve directly, and the signature stays the same for it.

The pace has some edges. If the fighting cars have dealt nothing, there is no pace to keep, and the step becomes one more than the time left, so no hit is played. A tiny amount of damage would give an enormous quotient, so I limit it to that same value in double arithmetic before converting to an integer. In the other direction, a very violent derby cannot go below the 10 ms step, which also guarantees that the clock advances.

If `raceTime` is already at or past `endTime`, the time left is taken as 0 and no hit falls inside it. The remaining cars then finish at the later of the two times, so the clock never runs backwards. With a single car still fighting, the loop does not start because there is nobody to hit, and that car finishes at the end of the minutes. The limits on hits and draws still hold, and in a frag derby they cost only some hits, since the finish time no longer depends on where the loop stopped.

Setting the victim's `damage` to 0 after a simulated wreck stands for the repaired car it continues with. How the record itself clears the value during real driving still has to be checked, but without a reset every later hit on the same car would count as another wreck. `carsInPlay` and `remaining` must not fall in this branch, because the car is still there.

A test should pin down a frag derby with a finished local record: no record gets `out`, the others finish at `endTime`, and the local `time`, `damageDealt` and `wrecks` are untouched. A second case with no damage dealt should show that no hits are added. A third should run a last-man-standing derby from a fixed seed and expect one car left and times in steps of 10, which guards the behaviour that has to stay.

@@ -29,6 +29,21 @@
 constexpr float kLeastHit = 0.01f;
 // One budget for all the walks of a FastSolve call together, not for each walk.
 constexpr int64_t kMaxWalkDraws = 10000000;
+// How far each hit of a FastSolve moves its clock on (ms); in a frag derby, the least it does.
+constexpr int32_t kHitStep = 10;
+
+// A car that is out or finished neither hits nor is hit any more, and its time stands.
+bool IsFighting(const DerbyPlayerRecord& record) { return !record.out && !record.finished; }
+
+// The time between two simulated hits of a frag derby (ms). The cars still fighting keep up the
+// pace they have shown: having dealt `dealt` in `elapsed`, they take this long for one mean hit.
+// Without any damage so far the step is longer than the time left, so no hit falls into it.
+int32_t FragHitStep(float dealt, float meanHit, int32_t elapsed, int32_t left) {
+  const double beyond = double(left) + 1.0;
+  const double step = dealt > 0.0f ? double(elapsed) * double(meanHit) / double(dealt) : beyond;
+  // Limited before the cast: next to no damage would give a step that no int32_t holds.
+  return std::max(kHitStep, int32_t(std::min(step, beyond)));
+}
 
 // The cast holds because MakePlayerRecord creates nothing but DerbyPlayerRecord.
 DerbyPlayerRecord& DerbyRecord(GameRules& rules, int32_t slot) {
@@ -125,7 +140,7 @@
   for (int32_t i = 0; i < RecordCount(); ++i) {
     DerbyPlayerRecord& record = DerbyRecord(*this, i);
     record.placementBonus = 0;
-    fighting += !record.out && !record.finished;
+    fighting += IsFighting(record);
     order.push_back(&record);
   }
   StableOrder(order, [](const DerbyPlayerRecord* a, const DerbyPlayerRecord* b) {
@@ -195,7 +210,11 @@
   }
 }
 
+// Decides at once what is left of the derby among the cars still fighting. A frag derby is played
+// to the end of its minutes, and a wrecked car goes on; in the other kinds a wrecked car is out,
+// and the fight ends when one car is left.
 void DerbyRules::FastSolve() {
+  const bool frag = DerbyKind() == DERBY_FRAG;
   const DerbySettings& settings = DerbySettingsBlock();
   const int32_t n = RecordCount();
   if (n == 0) return;
@@ -207,17 +226,22 @@
   const float leastHit = std::max(settings.FastSolveMinDamage, kLeastHit);
   // Keeps the range from turning upside down when the configured maximum is below the minimum.
   const float mostHit = std::max(settings.FastSolveMaxDamage, leastHit);
-  float dealtSum = 0.0f, damageSum = 0.0f;
+  // The weights are shares of what all cars did; the pace of a frag derby is that of the cars
+  // still fighting alone.
+  float dealtSum = 0.0f, damageSum = 0.0f, fightingDealt = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
-    dealtSum += DerbyRecord(*this, i).damageDealt;
-    damageSum += DerbyRecord(*this, i).damage;
-  }
-  // The weights of cars already out stay -1; walk skips those cars before it looks at a weight.
+    const DerbyPlayerRecord& record = DerbyRecord(*this, i);
+    dealtSum += record.damageDealt;
+    damageSum += record.damage;
+    if (IsFighting(record)) fightingDealt += record.damageDealt;
+  }
+  // The weights of cars already out or finished stay -1; walk skips those cars before it looks at
+  // a weight.
   std::vector<float> attack(size_t(n), -1.0f), victim(size_t(n), -1.0f);
   int32_t remaining = 0;
   for (int32_t i = 0; i < n; ++i) {
     const DerbyPlayerRecord& record = DerbyRecord(*this, i);
-    if (record.out) continue;
+    if (!IsFighting(record)) continue;
     ++remaining;
     attack[size_t(i)] = dealtSum == 0.0f ? 0.5f : record.damageDealt / dealtSum * (1.0f - c) + c / float(n);
     victim[size_t(i)] = damageSum == 0.0f ? 0.5f : record.damage / damageSum * (1.0f - c) + c / float(n);
@@ -231,12 +255,16 @@
     int32_t slot = int32_t(NextRandom() % uint32_t(n));
     for (; draws < kMaxWalkDraws; slot = (slot + 1) % n) {
       ++draws;
-      if (DerbyRecord(*this, slot).out || slot == excluded) continue;
+      if (!IsFighting(DerbyRecord(*this, slot)) || slot == excluded) continue;
       if (DrawFraction(NextRandom()) <= weights[size_t(slot)]) return slot;
     }
     return -1;
   };
+  const int32_t hitStep =
+      frag ? FragHitStep(fightingDealt, (leastHit + mostHit) / 2.0f, t, std::max(endTime - t, 0)) : kHitStep;
   for (int32_t hits = 0; remaining > 1 && hits < kMaxFastSolveHits; ++hits) {
+    // The last hit of a frag derby falls on the end of its minutes at the latest.
+    if (frag && t + hitStep > endTime) break;
     const int32_t attacker = walk(attack, -1);
     if (attacker < 0) break;
     // Excluding the attacker keeps a car from hitting itself.
@@ -247,22 +275,29 @@
     DerbyPlayerRecord& v = DerbyRecord(*this, target);
     a.damageDealt += hit;
     v.damage += hit;
-    // Each hit moves the clock on by 10, so cars put out by different hits get different times and
-    // the one that lasted longer has the later time.
-    t += 10;
-    if (v.damage >= 1.0f) {
+    // Each hit moves the clock on, so cars put out by different hits get different times and the
+    // one that lasted longer has the later time.
+    t += hitStep;
+    if (v.damage < 1.0f) continue;
+    ++a.wrecks;
+    if (frag) {
+      // The car goes on repaired, so its next wreck takes the full damage again.
+      ++v.wreckedCount;
+      v.damage = 0.0f;
+    } else {
       v.out = 1;
       v.time = t;
       --remaining;
       --carsInPlay;
-      ++a.wrecks;
     }
   }
-  // Whoever is left finishes at the last time reached. That is usually one car, but several when a
-  // limit on hits or draws stopped the loop early.
+  // A frag derby lasts its full minutes, wherever the loop stopped.
+  if (frag) t = std::max(t, endTime);
+  // Whoever still fights finishes at the last time reached. Outside a frag derby that is usually
+  // one car, but several when a limit on hits or draws stopped the loop early.
   for (int32_t i = 0; i < n; ++i) {
     DerbyPlayerRecord& record = DerbyRecord(*this, i);
-    if (record.out) continue;
+    if (!IsFighting(record)) continue;
     record.finished = 1;
     record.time = t;
   }
